The drawing tests look at single pixels, mostly near corners and at the first row of a text. A panel frame that breaks off halfway along a side, a label box with a hole in it, a title bar that stops short or a message whose second glyph is missing would still pass. The tests should follow the sides of the four frame styles and of the label box, and cover the title bar, the message glyphs, the screen next to a panel and the place of a hidden control as areas. A failure should name the wrong pixel.

The fixture `Draw` offers one way to look at the screen, `at(x, y)`, which returns one pixel of the toolkit's framebuffer. Each expectation about pixels therefore speaks about one point, or in the dimming test about two neighbouring ones. That suits a corner or a transition between two colours, but frames, bars and boxes are lines and areas, and a few points say little about whether those are complete.

The frame styles show this best. Each `FramePixel` case names one position and one colour, and the cases for style 3 sit on the diagonal: 1,1 and 2,2 from the top left, and the matching positions from the bottom right. A ring that is correct at those two places but stops in the middle of its top side passes. The same holds for the panel's surroundings, where three points next to the panel stand for the whole border.

The boxed label is a good example with values. With the box font, two glyphs are 12 pixels wide and 8 high, so the raised edge starts at `x - 2`, `y - 2` and ends at `x + 13`, `y + 9`. The present lines check exactly those two corners and the point `x - 1`, `y - 1`. If the toolkit drew only the first pixel of the top side, all three would still hold.

Under the new lines the top side of that edge is read from `x - 2` up to the pixel before its right corner. The first missing pixel is at `x - 1`, `y - 2`, which would hold the background, 7, instead of the light colour, 15. The expectation fails there and prints the position together with "is 7, not 15", so whoever reads the failure knows where to look.

Two questions cover everything I need: does an area have one colour, and does a one-pixel ring have one colour on its top and left sides and another on its bottom and right sides? I put both on `Draw`, next to `at`, as `filled` and `edged`. They return a `::testing::AssertionResult`, because then the failure is reported at the line of the test that asked, and the test can append its own text, such as the ring number.

The alternative that the code itself suggests is to add more `FramePixel` rows. For a panel of this size one ring alone has well over a hundred pixels, so the table would either become unreadable or remain a sample. Calling `EXPECT_EQ(at(x, y), ...)` inside loops would be complete, but one misplaced frame would then print a failure for each pixel. Stopping at the first wrong pixel is enough to diagnose the defect.

Corners need care. `Painter` documents that the top-right and bottom-left corner pixels of a raised ring are light, but that is a rule of the painter, and I would only be inferring that panels and label boxes always go through it. So `edged` leaves those two corners out when the two colours differ. When both colours are the same there is no question about who owns the corner, and the whole ring is checked, corners included.

An area check has a weakness of its own: a rectangle with its sides swapped contains no pixels, and a loop over it succeeds without looking at anything. `filled` therefore fails on an empty rectangle. None of the areas I use is empty, so this only protects someone who later mistypes a coordinate.

For the frames I describe each style as a list of rings from the panel's edge inwards and shrink the rectangle by one pixel per ring. Style 0 is one ring in the frame colour. Style 1 is light over dark, two rings in the frame colour, then dark over light. Style 2 has no ring, and style 3 has three light over dark. What remains inside must be background throughout, which also catches a ring too many. The single-pixel cases stay, since their names give quick information about a particular position.

The surroundings use the same panel rectangle, grown by one pixel with `shrunk(-1)`. With equal colours on both sides `edged` reads that border completely, so a frame that spills over any side is found. The three existing points remain in place, although the new check includes them.

The title bar divides into areas around its one glyph. The bar colour must fill the 11 rows from `SCREEN_TOP + 1` to the left and to the right of the glyph, the row at `SCREEN_TOP + 12` must be in the frame colour over the full inner width, and everything below it down to the frame must be background. I also follow the frame itself, because a bar drawn one pixel too wide would overwrite it. I leave the rows directly above and below the glyph alone: the present check fixes the glyph's colour in one row but not exactly where it begins vertically.

In the text messages all present glyph checks are in the first row and reach only to `x + 5`. A message that lost its second character passes them, because `x`, `x - 1` and `x + 5` keep their colours. The new lines expect a full box from `x` to `x + 4`, the blank column at `x + 5` in the case's background, and a second box from `x + 6` to `x + 10`, each seven rows high. With the second glyph missing, the pixel at `x + 6`, `y` would be reported. These dimensions come from the test font, whose glyphs are boxes one pixel smaller than their cell.

For the hidden toggle, a single background pixel in its face does not exclude a stray edge or focus mark around it. The visible toggle's mark begins at column 58, so everything left of that column must be background over the panel's full height. That needs no knowledge of how large a toggle is, which I would otherwise have to guess. For the boxed label I likewise use the plain label, 20 pixels higher, as the counter-case: the ring where a box would be must be background.

All the expected colours follow from points that the tests already check and from the documented behaviour of the painter and the test font, so the program itself needs no change. What I extend is the reach of each rule, from a point to the line or area it belongs to. I keep each existing expectation, so nothing that fails today can pass afterwards. The extra work is a few thousand framebuffer reads per test at most, which is no concern here.

@@ -31,6 +31,45 @@
 class Draw : public ToolkitTest {
   protected:
     int at(int x, int y) { return ui::toolkit().frame().at(x, y); }
+
+    // Whether every pixel of `r` has `colour`; names the first that has not.
+    ::testing::AssertionResult filled(const ui::Rect& r, int colour) {
+        if (r.empty()) {
+            return ::testing::AssertionFailure() << "the area has no pixels";
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (at(x, y) != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the one-pixel ring just inside `r` has `top_left` on its top and
+    // left sides and `bottom_right` on the other two. The two corners where
+    // different colours meet are not looked at.
+    ::testing::AssertionResult edged(const ui::Rect& r, int top_left, int bottom_right) {
+        const int gap = top_left == bottom_right ? 0 : 1;
+        const struct {
+            ui::Rect area;
+            int colour;
+        } sides[] = {
+            {{r.left, r.top, r.right - gap, r.top + 1}, top_left},
+            {{r.left, r.top, r.left + 1, r.bottom - gap}, top_left},
+            {{r.left + gap, r.bottom - 1, r.right, r.bottom}, bottom_right},
+            {{r.right - 1, r.top + gap, r.right, r.bottom}, bottom_right},
+        };
+        for (const auto& side : sides) {
+            const ::testing::AssertionResult result = filled(side.area, side.colour);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct FramePixel {
@@ -94,11 +133,53 @@
                              FramePixel{3, 3, 3, BG}),
                          [](const auto& info) { return frame_pixel_name(info.param); });
 
+// The panel of the frame tests on the screen.
+constexpr ui::Rect PANEL_RECT{LEFT, SCREEN_TOP, LEFT + WIDTH, SCREEN_TOP + HEIGHT};
+
+struct FrameRing {
+    int top_left;     // colour of the top and left sides
+    int bottom_right; // colour of the bottom and right sides
+};
+
+struct FrameCase {
+    const char* name;
+    int style;
+    std::vector<FrameRing> rings; // from the panel's edge inwards
+};
+
+class WholeFrames : public Draw, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(WholeFrames, RunRoundThePanelWithBackgroundInside) {
+    const FrameCase& c = GetParam();
+    show(make_panel(LEFT, TOP, WIDTH, HEIGHT, {}, c.style));
+    ui::Rect r = PANEL_RECT;
+    for (size_t i = 0; i < c.rings.size(); ++i) {
+        EXPECT_TRUE(edged(r, c.rings[i].top_left, c.rings[i].bottom_right)) << "ring " << i;
+        r = r.shrunk(1);
+    }
+    EXPECT_TRUE(filled(r, BG));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, WholeFrames,
+    ::testing::Values(FrameCase{"plain", 0, {FrameRing{FRAME_C, FRAME_C}}},
+                      FrameCase{"raised, two lines, sunken",
+                                1,
+                                {FrameRing{LIGHT, DARK}, FrameRing{FRAME_C, FRAME_C},
+                                 FrameRing{FRAME_C, FRAME_C}, FrameRing{DARK, LIGHT}}},
+                      FrameCase{"no frame", 2, {}},
+                      FrameCase{"three raised",
+                                3,
+                                {FrameRing{LIGHT, DARK}, FrameRing{LIGHT, DARK},
+                                 FrameRing{LIGHT, DARK}}}),
+    [](const auto& info) { return case_name(info.param.name); });
+
 TEST_F(Draw, PanelLeavesTheScreenAroundItInTheScreenColour) {
     show(make_panel(LEFT, TOP, WIDTH, HEIGHT, {}, 0));
     EXPECT_EQ(at(LEFT - 1, SCREEN_TOP), 0);
     EXPECT_EQ(at(LEFT, SCREEN_TOP - 1), 0);
     EXPECT_EQ(at(LEFT + WIDTH, SCREEN_TOP + HEIGHT), 0);
+    EXPECT_TRUE(edged(PANEL_RECT.shrunk(-1), 0, 0));
 }
 
 TEST_F(Draw, TitleBarSpansThePanelWithItsTextOnItsColour) {
@@ -117,6 +198,14 @@
     int text_left = LEFT + 1 + (58 - GLYPH_WIDTH) / 2;
     EXPECT_EQ(at(text_left, SCREEN_TOP + 3), 14);
     EXPECT_EQ(at(text_left - 1, SCREEN_TOP + 3), 4);
+    // Bar, last row and background span the width inside the whole frame.
+    const int right = LEFT + 59;
+    const int last_row = SCREEN_TOP + 12;
+    EXPECT_TRUE(filled({LEFT + 1, SCREEN_TOP + 1, text_left, last_row}, 4));
+    EXPECT_TRUE(filled({text_left + GLYPH_WIDTH - 1, SCREEN_TOP + 1, right, last_row}, 4));
+    EXPECT_TRUE(filled({LEFT + 1, last_row, right, last_row + 1}, FRAME_C));
+    EXPECT_TRUE(filled({LEFT + 1, last_row + 1, right, SCREEN_TOP + HEIGHT - 1}, BG));
+    EXPECT_TRUE(edged({LEFT, SCREEN_TOP, right + 1, SCREEN_TOP + HEIGHT}, FRAME_C, FRAME_C));
 }
 
 TEST_F(Draw, LabelPlainOrInARaisedBox) {
@@ -136,6 +225,12 @@
     EXPECT_EQ(at(x - 2, y - 2), LIGHT);
     EXPECT_EQ(at(x + 2 * GLYPH_WIDTH + 1, y + FONT_HEIGHT + 1), DARK);
     EXPECT_EQ(at(x - 1, y - 1), BG);
+    // The edge follows all four sides, a background ring inside it; the plain
+    // label, 20 pixels higher, has background where its edge would be.
+    const ui::Rect label{x, y, x + 2 * GLYPH_WIDTH, y + FONT_HEIGHT};
+    EXPECT_TRUE(edged(label.shrunk(-2), LIGHT, DARK));
+    EXPECT_TRUE(edged(label.shrunk(-1), BG, BG));
+    EXPECT_TRUE(edged(label.shrunk(-2).translated(0, -20), BG, BG));
     EXPECT_EQ(at(x, y), TEXT_C);
 }
 
@@ -164,6 +259,11 @@
     EXPECT_EQ(at(x, y), TEXT_C);
     EXPECT_NE(at(x - 1, y), TEXT_C);
     EXPECT_EQ(at(x + 5, y), c.background);
+    // Both glyphs are whole boxes with the blank column between them.
+    const int glyph_bottom = y + FONT_HEIGHT - 1;
+    EXPECT_TRUE(filled({x, y, x + 5, glyph_bottom}, TEXT_C));
+    EXPECT_TRUE(filled({x + 5, y, x + 6, glyph_bottom}, c.background));
+    EXPECT_TRUE(filled({x + 6, y, x + 11, glyph_bottom}, TEXT_C));
     if (c.frame_pixel >= 0) {
         EXPECT_EQ(at(x - 2, y - 2), c.frame_pixel);
     }
@@ -207,6 +307,8 @@
     c.push_back(make_control(uir::CONTROL_TOGGLE, ENABLED, t, 60, 10));
     PanelHandle h = show(make_panel(0, TOP, 200, 100, std::move(c), 2));
     EXPECT_EQ(at(20 + 6, SCREEN_TOP + 16), BG);
+    // No edge, face or mark of it anywhere left of the visible toggle's mark.
+    EXPECT_TRUE(filled({0, SCREEN_TOP, 58, SCREEN_TOP + 100}, BG));
     EXPECT_EQ(at(60 + 6, SCREEN_TOP + 16), 14);
     // The focus went to the visible toggle: a dotted mark 2 pixels outside.
     EXPECT_EQ(panel(h).record.active_control, 1);
